Separator lines on TCharaToolBar are always sized for buttons with text under the icon. With icon-only, text-only or text-beside-icon buttons the line comes out too tall and stands out past them. Its height should suit the button style in force when the separator is added.

In MakeWidget, a separator becomes a QFrame whose fixed height is FIconSize.height() plus fontMetrics().height() plus 8. That sum describes a button with its text stacked under the icon. The button branch a few lines below passes FStyle to setToolButtonStyle, so the buttons change shape with the style, but the separator branch does not consult FStyle at all. A line taller than its neighbours looks wrong, and it probably stretches the row as well, since a flow layout normally takes the tallest item as the row height.

I will compute the content height from the style and keep the existing 8 pixels of padding. Icon-only needs the icon height, text-only needs the text height, and text beside the icon needs the larger of the two. Text under the icon keeps the sum. Measuring a neighbouring button instead would be fragile, because a separator can be added before any button exists. A small function in the anonymous namespace is enough, so the header stays as it is.

Take an icon height of 32 and a font height of 16. Today the line is 56 pixels tall in every style. Afterwards it is 40 for icon-only, 24 for text-only, 40 for text beside the icon, and still 56 for text under the icon. With an icon height of 16 and a font height of 20, the text-beside-icon line goes from 44 to 28, because the text is then the taller part. Qt::ToolButtonFollowStyle leaves the choice to the platform style, so I keep the present sum for it rather than guess.

The line now depends on FStyle at creation, just as the buttons do, so the comment about calling setIconSize and setToolButtonStyle before adding actions has to cover separators too. CharaPSDFrame and ListViewFaceFrame both add separators, and whether they choose another style first still has to be checked. A test should set each style, call addSeparator, and compare the height of the widget from widgetForAction with the expected sum, including a case where the font is taller than the icon.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kSpacing = 1;
+
+// How tall the icon and text of a button are together in the given style.
+int ContentHeight(Qt::ToolButtonStyle style, int icon, int text) {
+  switch (style) {
+    case Qt::ToolButtonIconOnly:
+      return icon;
+    case Qt::ToolButtonTextOnly:
+      return text;
+    case Qt::ToolButtonTextBesideIcon:
+      return std::max(icon, text);
+    default:
+      // Text under the icon; Qt::ToolButtonFollowStyle is sized the same way.
+      return icon + text;
+  }
+}
 }  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {
@@ -166,14 +181,14 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The line is as tall as the icon plus one text line plus 8 pixels.
-    line->setFixedSize(6, FIconSize.height() + fontMetrics().height() + 8);
+    // The line is as tall as a button's icon and text in the current style plus 8 pixels.
+    line->setFixedSize(6, ContentHeight(FStyle, FIconSize.height(), fontMetrics().height()) + 8);
     return line;
   }
   auto* button = new QToolButton(this);
   button->setAutoRaise(true);
-  // FIconSize and FStyle are read only here, so setIconSize and setToolButtonStyle must come
-  // before actions are added; later calls leave existing buttons as they are.
+  // FIconSize and FStyle are read only in MakeWidget, so setIconSize and setToolButtonStyle must
+  // come before actions are added; later calls leave existing buttons and lines as they are.
   button->setIconSize(FIconSize);
   button->setToolButtonStyle(FStyle);
   button->setDefaultAction(action);
